When help is asked for while the help viewer is already open, the topic tree is rebuilt and the reader loses their place. Every branch they had opened closes again, except those leading to the new topic. If the topic is listed in several places, the selection also jumps to the first one, even when the reader was on another. For someone who walks the tree by ear, finding the way back is slow. An open viewer should keep its open branches and stay on the reader's own entry for the topic. A closed viewer should still open on a fresh tree.

`ShowHelp` calls `form->VoxTreeView1->clear()` on every request and fills the tree again from `helptree.txt`. Clearing destroys the `QTreeWidgetItem` objects, and their expanded state goes with them. After the load, the function opens only the ancestors of the node it found for the topic. Every other branch the reader had open is therefore closed.

The selection has a related weakness. `findItems` with `Qt::MatchFixedString | Qt::MatchRecursive` can return several nodes, because nothing in the lookup requires a name to occur only once in the tree. The present code takes `nodes.front()`. If the reader was on a later entry with the same name, the selection moves to a different branch, although the topic is the one they were already on.

This can happen in ordinary use, because the viewer is not a one-shot window. The status window calls `ShowHelp(QStringLiteral("Status"))`, and the master and server options forms ask for their own topics, so a request can arrive while the viewer is still open. The tree speaks the selected node after every key, so a reader who relies on the voice has to step through the nodes again to get back to where they were.

One alternative is to skip the reload while the viewer is open. That would keep the state for free, but `ShowHelp` is documented to reload the tree file, and a changed or repaired file would then go unnoticed until the viewer is closed. I prefer to keep the reload and carry the reader's place across it.

The old item pointers cannot be carried over, since `clear()` deletes the items. A row number would point at the wrong node as soon as a line is inserted in the file. I therefore identify a node by its path, meaning the names from its top-level node down to itself. `nodePath` builds that list, and a small `TreePlace` struct holds the path of the current node and the set of paths of the expanded branches. A bare name would not be enough, because a repeated name is exactly the case that goes wrong today.

The place is read just before `clear()`, and only when `form->isVisible()` is true. For a closed viewer `TreePlace` stays empty, so nothing is reopened and no path can match, and the tree opens with just the topic's ancestors expanded, as it does now. I want that limit. Otherwise the branches opened for each past topic would pile up over the whole session, and a newly opened viewer would take more and more keystrokes to walk.

Take a tree where «Общее» holds "Status" and «Команды», and «Окна» holds "Status" and «Цвета». The reader has only «Окна» open and stands on the "Status" inside it when `ShowHelp("Status")` is called. Under the present lines `nodes.front()` is the "Status" under «Общее», so «Общее» opens, «Окна» is closed, and the selection has changed branches. Under the new lines the open set holds the single path [«Окна»] and the current path is [«Окна», "Status"]. «Окна» is reopened, `topicNode` returns the "Status" inside it, and «Общее» stays closed.

With the same starting point and the topic «Команды», the present code leaves only «Общее» open. The new code leaves both «Окна» and «Общее» open and selects «Команды». No match has the reader's old path there, so `topicNode` falls back to the first match. Following the requested topic still takes priority over staying put, which keeps the spoken node and the text in agreement.

A topic that the tree does not list makes `topicNode` return null, and then no node is selected, just as an empty `nodes` list selects none today. I considered reselecting the reader's former node in that case, but the viewer would then announce one topic and read another. The existing comment about the announcement and the text agreeing argues against it. The open branches are still restored, since that does not affect what is announced.

The file may have changed between the two requests. A branch that was renamed or moved has a new path and simply stays closed, and a node that no longer has children is skipped by the `HasChildren` filter. If loading stops at a faulty line, the branches that were read before it are reopened. If the file cannot be read at all, the tree is empty and there is nothing to restore, so the place is lost for that request. Two sibling branches with the same name share one path, so both open if either was open. I accept that, because the names alone cannot tell them apart.

A branch can be expanded while its parent is collapsed, and the tree view remembers that. Collecting all expanded nodes, and not just the reachable ones, preserves this, so opening the parent later shows the inner branch as the reader left it. Reopening makes no sound by itself: `TVoxTreeView` is described as speaking on focus, after keys and on a click, and `setExpanded` is none of these. Reopening comes before the topic's node is selected, so the selection is made in the final layout of the tree.

A test should show the viewer, expand a second branch, call `ShowHelp` for a topic in the first one and check that both are expanded. Another should place the current item on the second of two equally named nodes and check that its parent is still «Окна» after the call. A third should close the viewer, ask again and check that only the topic's ancestors are open. Existing tests that call `ShowHelp` repeatedly on a visible viewer still have to be checked for assumptions about collapsed branches, though I expect few to make them.

@@ -12,15 +12,71 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QtDebug>
 
 namespace {
 
 QPointer<TSpeech> helpSpeech;
 
+// Where the reader is in the topic tree, kept while the tree file is reloaded. The nodes
+// themselves do not outlive the reload, so each is known by its path: the names from its
+// top-level node down to itself.
+struct TreePlace
+{
+    QStringList current; // empty when no node is selected
+    QSet<QStringList> openBranches;
+};
+
 QString notFoundText(const QString &what)
 {
     return QStringLiteral("Файл \"") + what + QStringLiteral(" отсутствует, либо поврежден.");
+}
+
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+TreePlace readTreePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.current = nodePath(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.openBranches.insert(nodePath(*it));
+    }
+    return place;
+}
+
+// Branches that the reloaded tree no longer has are passed over.
+void reopenBranches(QTreeWidget *tree, const QSet<QStringList> &openBranches)
+{
+    if (openBranches.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (openBranches.contains(nodePath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// The node a topic opens on: the one the reader was on when it carries the topic, otherwise
+// the first that does. None when the tree does not list the topic.
+QTreeWidgetItem *topicNode(const QTreeWidget *tree, const QString &topic,
+                           const QStringList &current)
+{
+    const QList<QTreeWidgetItem *> nodes =
+        tree->findItems(topic, Qt::MatchFixedString | Qt::MatchRecursive);
+    for (QTreeWidgetItem *node : nodes) {
+        if (nodePath(node) == current)
+            return node;
+    }
+    return nodes.isEmpty() ? nullptr : nodes.front();
 }
 
 } // namespace
@@ -58,6 +114,9 @@
     form->VoxRichEdit1->setSpeech(HelpSpeech());
     form->VoxTreeView1->setSpeechName(QStringLiteral("Дерево помощи"));
     form->VoxRichEdit1->setSpeechName(QStringLiteral("Текст помощи"));
+    // An open viewer keeps the reader's place; a closed one opens on a fresh tree.
+    const TreePlace place =
+        form->isVisible() ? readTreePlace(form->VoxTreeView1) : TreePlace{};
     form->VoxTreeView1->clear();
 
     const QString treePath = ProgramDir() + QStringLiteral("/help/helptree.txt");
@@ -77,13 +136,13 @@
         VoxShowMessage(treeTitle, treeError);
     }
 
+    reopenBranches(form->VoxTreeView1, place.openBranches);
+
     // The tree opens on the topic being read, so its announcement and the text agree.
-    const QList<QTreeWidgetItem *> nodes =
-        form->VoxTreeView1->findItems(topic, Qt::MatchFixedString | Qt::MatchRecursive);
-    if (!nodes.isEmpty()) {
-        for (QTreeWidgetItem *up = nodes.front()->parent(); up; up = up->parent())
+    if (QTreeWidgetItem *node = topicNode(form->VoxTreeView1, topic, place.current)) {
+        for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
             up->setExpanded(true);
-        form->VoxTreeView1->setCurrentItem(nodes.front());
+        form->VoxTreeView1->setCurrentItem(node);
     }
 
     // Help asked for from a modal dialog (its Help button) must be reachable: a plain
